When the simulator summarises several seeds, the report shows only medians with their spread. Each line takes its own median, so the longest wait, the car it was for and the time it started can come from three different runs, and nothing tells which seed had the slow second area or the low income. After the medians, the report for several seeds should also list the main progress, waiting and earnings figures of each run on its own, labelled by seed, so that an outlier can be found and replayed. A single-seed report must stay as it is.

The report is built from picks. A Pick takes one figure from a RunRecord, and Cell gathers that figure over the runs and prints the median through a Format. That suits a single line, but it discards which run a number came from. With several seeds, the reader learns that the figures differ and by how much, but not which seed lies at either end.

The waiting section shows the problem most clearly. Its own comment admits that the car and the start time need not belong to the same run as the wait above them. The rows "longest wait", "  for car" and "  from" read like one event, yet each is a separate median.

Take three runs. The first waits 600 s for car level 11 from second 7200, the second waits 900 s for level 9 from second 3600, and the third waits 1200 s for level 10 from second 1800. The present lines give medians of 0:15:00 for the wait, 11 for the car and 1:00:00 for the start. No run waited a quarter of an hour for car 11: the wait and the start belong to the second run, and the car belongs to the third.

I leave the medians alone, because they answer a fair question about the typical run. What is missing is a view where one row is one run. For the same three runs, that view gives 0:10:00, 12 and 2:00:00 in the first row, 0:15:00, 10 and 1:00:00 in the second, and 0:20:00, 11 and 0:30:00 in the third. Each row is an event that really happened, and the seed at its start says which run to play again.

One alternative is to take the wait, the car and the start from whichever run holds the median wait. That would repair these three lines, but it changes figures that are printed today, and an even number of runs has no single middle run. Another is to add the seed to each spread, which would lengthen every cell that has one and still scatter one run's story over many lines. Separate tables avoid both problems.

A single table with all the figures would be too wide to read in a terminal, so I split it into three: progress, waiting and earnings. Each is described by a list of columns, where a column holds a heading, a Pick and a Format. One function, BySeed, turns such a list into a Table with a row per run, so the three tables differ only in their columns.

Several of the figures I need are inline lambdas inside SummaryText: the share of time with nothing to afford, the car of the longest wait, the idle share, what the speed-up added, the income at a given minute and the time the second area opened. Copying them would leave two definitions of the idle share that could drift apart. I therefore give each one a name and let the median rows and the new tables share it. The arithmetic stays the same, including the case of no time played, which gives no figure, and the case of no earnings, which gives 0.

The income column must agree with the income table above it. That table ends at the last minute of the first run, so I keep that minute in lastMinute and pass it on. The column then shows, for each run, the very figure that went into the last line of the median table. A run with no row for that minute prints "-".

Progress needs two figures that the summary does not compute yet: the best car and the player level a run got to. Both come from the lists of times, where an empty entry means the level was never reached. I search from the end for the last entry that holds a time instead of trusting the size of the list, since a list could end in empty entries. Car levels count from zero and are shown one higher, while the index in the player list is the level itself. A run with no recorded player level counts as level 1, which is where a MinuteRow starts too.

A run that never waited needs care. Its record keeps zero for the car level and the start of the longest wait, and on a row of its own that would read as a wait for car 1 from 0:00:00. In the tables by seed, those two cells therefore give "-" when longestWaitSeconds is not above zero. I do not apply this to the median rows, because it would change what they print today.

The seed is printed straight from its unsigned 64-bit integer and not through a Pick. A Pick yields a double, and a seed such as 9007199254740993 would come out as 9007199254740992. As the whole use of the column is to replay a run, an altered seed would be worse than none.

The tables appear only with more than one run. With one run, every figure is already that run's own, and the repetition would add nothing. The runner calls SummaryText with a single record as well as with a whole set, so the single-run text has to stay as it is, and that condition ensures it. The rows follow the order of the records.

I place the new part after the second area and before the note on refused commands. The sections above keep their order and wording, so anything that looks for the first occurrence of a label such as "median wait" still lands on the median row. A short line introduces the tables and says that each figure comes from that run alone, because the top of the report promises medians.

A test should build three records with the waits from the example and check that each seed's row holds its own wait, car and start, while the median rows keep their present values. It should also cover a run without waits, a run that never opened the second area, and a seed above 2^53. Finally, it should check that the report for one record does not contain the line that introduces the tables.

@@ -4,6 +4,9 @@
  * Table lines the strings up in columns. A run without the figure yields nullopt and stays out of
  * the median instead of counting as zero. The strategy, the hours, the income minutes and the
  * second area's car are read from the first run alone, so the runs must share their settings.
+ * With several runs, tables by seed follow the medians: there a row is one run and its figures are
+ * that run's own, so figures that belong together stay together and an outlier can be traced to
+ * its seed.
  */
 #include "app/simulator/summary.h"
 
@@ -63,6 +66,12 @@
     if (values.size() < runs.size())
         text += " in " + std::to_string(values.size()) + " of " + std::to_string(runs.size());
     return text;
+}
+
+// One figure of one run on its own; "-" when the run does not have it, as in Cell.
+std::string RunCell(const RunRecord& run, const Pick& pick, const Format& format) {
+    const Figure figure = pick(run);
+    return figure ? format(*figure) : "-";
 }
 
 // A figure every run has, as a member of its record.
@@ -106,6 +115,29 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// One column of a table by seed: its heading, the figure it shows and how that figure prints.
+struct Column {
+    std::string heading;
+    Pick pick;
+    Format format;
+};
+
+// A table with one row per run, in the order of the runs, and the seed in the first column.
+std::string BySeed(const std::vector<RunRecord>& runs, const std::vector<Column>& columns) {
+    std::vector<std::string> heading = {"seed"};
+    for (const Column& column : columns) heading.push_back(column.heading);
+    Table table(std::move(heading));
+    for (const RunRecord& run : runs) {
+        // The seed does not go through a Pick: a double cannot hold every 64-bit seed, and a
+        // rounded one would replay another game.
+        std::vector<std::string> cells = {std::to_string(run.seed)};
+        for (const Column& column : columns)
+            cells.push_back(RunCell(run, column.pick, column.format));
+        table.Row(std::move(cells));
+    }
+    return table.Text();
+}
+
 // The minutes at which income per second is shown: 10, 30, 60 and each doubling, and the end.
 std::vector<int> IncomeMinutes(int lastMinute) {
     std::vector<int> minutes;
@@ -124,9 +156,99 @@
     return index < times.size() ? times[index] : std::nullopt;
 }
 
+// The last index that holds a time. The size alone would not do, since a list may end in levels
+// that were never reached.
+Figure HighestReached(const std::vector<std::optional<double>>& times) {
+    for (size_t index = times.size(); index > 0; --index)
+        if (times[index - 1]) return Figure(static_cast<double>(index - 1));
+    return std::nullopt;
+}
+
 // A time spent on a level: none (the level was never on the buy button) reads as "-".
 Figure SpentOn(const std::vector<double>& seconds, size_t index) {
     return index < seconds.size() && seconds[index] > 0 ? Figure(seconds[index]) : std::nullopt;
+}
+
+// The best car a run had, as shown: car levels count from zero and are printed one higher.
+Figure BestCar(const RunRecord& r) {
+    const Figure level = HighestReached(r.carLevelAt);
+    return level ? Figure(*level + 1) : std::nullopt;
+}
+
+// Here the index is the level itself; a run with no level on record is still at the first.
+Figure PlayerLevel(const RunRecord& r) {
+    return Figure(HighestReached(r.playerLevelAt).value_or(1));
+}
+
+// Income per second at a minute. Looks for the exact minute; a run with no row for it has no
+// figure and is left out of that line's median.
+Pick IncomeAt(int minute) {
+    return [minute](const RunRecord& r) {
+        for (const MinuteRow& row : r.rows)
+            if (row.minute == minute) return Figure(row.incomePerSecond);
+        return Figure();
+    };
+}
+
+// The share of the time played with nothing to afford. With no time played there is no share to
+// speak of, and the test also avoids dividing by zero.
+Figure UnaffordableShare(const RunRecord& r) {
+    return r.playedSeconds > 0 ? Figure(r.unaffordableSeconds / r.playedSeconds) : Figure();
+}
+
+// The car of the longest wait, as shown.
+Figure LongestWaitCar(const RunRecord& r) {
+    return Figure(r.longestWaitCarLevel + 1);
+}
+
+// A detail of the longest wait, for a row of one run. A run that never waited has zeros there,
+// which would read as a wait for car 1 from 0:00:00, so it yields no figure.
+Pick IfWaited(Pick pick) {
+    return [pick = std::move(pick)](const RunRecord& r) {
+        return r.longestWaitSeconds > 0 ? pick(r) : std::nullopt;
+    };
+}
+
+// The share is worked out within each run before any median, so it can differ from the share that
+// the medians of the two earnings would give. A run that earned nothing counts as 0.
+Figure IdleShare(const RunRecord& r) {
+    const double all = r.activeEarnings + r.idleEarnings;
+    return Figure(all > 0 ? r.idleEarnings / all : 0.0);
+}
+
+// Racing cars lap twice as fast while the speed-up runs, so half of what they earned then is its
+// doing.
+Figure SpeedUpAdded(const RunRecord& r) {
+    return Figure(r.speedUpEarnings / 2);
+}
+
+Figure SecondAreaAt(const RunRecord& r) {
+    return r.secondAreaAt;
+}
+
+// The runs one by one: how far each got, its waits and its earnings. Three tables, since one with
+// every column would be too wide to read.
+std::string SeedsText(const std::vector<RunRecord>& runs, int lastMinute) {
+    std::ostringstream out;
+    out << "\nby seed, each figure from that run alone:\n";
+    out << BySeed(runs, {{"best car", BestCar, Whole},
+                         {"player level", PlayerLevel, Whole},
+                         {"second area at", SecondAreaAt, Clock},
+                         {"income at the end", IncomeAt(lastMinute), Amount}});
+    out << "\n"
+        << BySeed(runs, {{"nothing to afford", UnaffordableShare, Percent},
+                         {"waits", Of(&RunRecord::waits), Whole},
+                         {"median wait", Of(&RunRecord::medianWaitSeconds), Clock},
+                         {"longest wait", Of(&RunRecord::longestWaitSeconds), Clock},
+                         {"for car", IfWaited(LongestWaitCar), Whole},
+                         {"from", IfWaited(Of(&RunRecord::longestWaitStart)), Clock}});
+    out << "\n"
+        << BySeed(runs, {{"active play", Of(&RunRecord::activeEarnings), Amount},
+                         {"idle (time away)", Of(&RunRecord::idleEarnings), Amount},
+                         {"idle share", IdleShare, Percent},
+                         {"speed-up added", SpeedUpAdded, Amount},
+                         {"lucky wheel paid", Of(&RunRecord::wheelPaid), Amount}});
+    return out.str();
 }
 
 }  // namespace
@@ -194,73 +316,42 @@
     out << "\n" << player.Text();
 
     Table income({"at", "income per second"});
-    for (int minute : IncomeMinutes(first.rows.empty() ? 0 : first.rows.back().minute))
-        income.Row({Clock(minute * 60.0), Cell(
-                                              runs,
-                                              [minute](const RunRecord& r) {
-                                                  // Looks for the exact minute; a run with no row for
-                                                  // it is left out of that line's median.
-                                                  for (const MinuteRow& row : r.rows)
-                                                      if (row.minute == minute)
-                                                          return Figure(row.incomePerSecond);
-                                                  return Figure();
-                                              },
-                                              Amount)});
+    const int lastMinute = first.rows.empty() ? 0 : first.rows.back().minute;
+    for (int minute : IncomeMinutes(lastMinute))
+        income.Row({Clock(minute * 60.0), Cell(runs, IncomeAt(minute), Amount)});
     out << "\n" << income.Text();
 
     Table waiting({"waiting for money", ""});
-    waiting.Row({"nothing to afford", Cell(
-                                          runs,
-                                          [](const RunRecord& r) {
-                                              // With no time played there is no share to speak of,
-                                              // and the test also avoids dividing by zero.
-                                              return r.playedSeconds > 0
-                                                         ? Figure(r.unaffordableSeconds / r.playedSeconds)
-                                                         : Figure();
-                                          },
-                                          Percent) +
-                                          " of the time played"});
+    waiting.Row({"nothing to afford", Cell(runs, UnaffordableShare, Percent) + " of the time played"});
     waiting.Row({"waits", Cell(runs, Of(&RunRecord::waits), Whole)});
     waiting.Row({"median wait", Cell(runs, Of(&RunRecord::medianWaitSeconds), Clock)});
     waiting.Row({"longest wait", Cell(runs, Of(&RunRecord::longestWaitSeconds), Clock)});
     // Each row takes its own median, so over several seeds the car and the start time need not
-    // belong to the same run as the wait above them.
-    waiting.Row({"  for car",
-                 Cell(
-                     runs, [](const RunRecord& r) { return Figure(r.longestWaitCarLevel + 1); }, Whole)});
+    // belong to the same run as the wait above them; the tables by seed keep the three together.
+    waiting.Row({"  for car", Cell(runs, LongestWaitCar, Whole)});
     waiting.Row({"  from", Cell(runs, Of(&RunRecord::longestWaitStart), Clock)});
     out << "\n" << waiting.Text();
 
     Table earnings({"earnings", ""});
     earnings.Row({"active play", Cell(runs, Of(&RunRecord::activeEarnings), Amount)});
     earnings.Row({"idle (time away)", Cell(runs, Of(&RunRecord::idleEarnings), Amount)});
-    earnings.Row({"idle share", Cell(
-                                    runs,
-                                    [](const RunRecord& r) {
-                                        // The share is worked out within each run before the
-                                        // median, so it can differ from the share the two medians
-                                        // above would give. A run that earned nothing counts as 0.
-                                        const double all = r.activeEarnings + r.idleEarnings;
-                                        return Figure(all > 0 ? r.idleEarnings / all : 0.0);
-                                    },
-                                    Percent)});
+    earnings.Row({"idle share", Cell(runs, IdleShare, Percent)});
     out << "\n" << earnings.Text();
 
     Table boosts({"boosts", ""});
     boosts.Row({"speed-up ran", Cell(runs, Of(&RunRecord::speedUpSeconds), Clock)});
-    // Racing cars lap twice as fast while it runs, so half of what they earned then is its doing.
-    boosts.Row({"speed-up added",
-                Cell(
-                    runs, [](const RunRecord& r) { return Figure(r.speedUpEarnings / 2); }, Amount)});
+    boosts.Row({"speed-up added", Cell(runs, SpeedUpAdded, Amount)});
     boosts.Row({"lucky wheel paid", Cell(runs, Of(&RunRecord::wheelPaid), Amount)});
     boosts.Row({"videos watched", Cell(runs, Of(&RunRecord::videosWatched), Whole)});
     out << "\n" << boosts.Text();
 
     Table area({"second area", ""});
     area.Row({"opens with car", std::to_string(first.secondAreaCarLevel + 1)});
-    area.Row({"unlocked at", Cell(
-                                 runs, [](const RunRecord& r) { return r.secondAreaAt; }, Clock)});
+    area.Row({"unlocked at", Cell(runs, SecondAreaAt, Clock)});
     out << "\n" << area.Text();
+
+    // With a single run every figure above is already that run's own.
+    if (runs.size() > 1) out << SeedsText(runs, lastMinute);
 
     int refused = 0;
     // A total over the runs, not a median, and the line appears only when something was refused.
